The announcement tests are meant to check what the screen reader is told against the windows the game opens, but they cannot see that order. Announcements and windows are recorded separately, so a bonus told after its window, or an unknown word told before the add-word question, would still pass. Make the tests check announcements and windows as a single sequence in the existing cases: a found word, a time-out, a refused word, missed words and a full line. Also cover an unknown word that the player agrees to add. The game itself must not change.

The fixture `EngineAnnouncementTest` reads what the game tells through `Kinds()`, which walks `host.announcements`. The windows go somewhere else: `ScriptedHost` writes names such as "Quibo" or "AjoutMot" into `host.log`, while its `Announce` only appends to `announcements`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. A test can therefore say that both things happened, but not which came first.

The full-line case shows the gap best. It expects one announcement, of kind `kBonus` with the number 500, and then `host.Count("Quibo")` equal to 1. Suppose `CheckLines` opened the bonus window first and told the bonus after the player closed it. The announcement would still be there once, the count would still be 1, and the case would pass. For a player who cannot see the board, that is the wrong order.

The refused word has the same weakness in the other direction. With the scripted answer 1, the case expects a single `kUnknownWord` carrying "ZZZZZZZ". If the game told the refusal before asking whether to add the word, those checks would hold just the same, although nothing has been refused yet at that moment.

What I need is one sequence holding both kinds of event. The log already exists and already holds the windows in order, so the smallest step is to have announcements write to it too. A small host derived from `ScriptedHost` overrides `Announce`, pushes an entry to the log and then calls the base version, so `host.announcements` stays as complete as before and the existing checks on words, numbers and marks keep their meaning.

I considered doing this in `ScriptedHost` itself, which would be fewer lines. That host is shared test support, though, and other engine tests probably compare its log with exact contents. Extra entries there could break tests that have nothing to do with announcements. I also looked at the hooks it offers, `on_repaint` and `on_dialog`, but neither is called from `ShowBonus` or `AskAddWord`, so they cannot place those windows.

For the entry text I follow what the scripted host does for `OpenDialog`, which writes "Dialog:" and the enum value as a number. An announcement becomes "Announce:" and the value of its kind, so a bonus is "Announce:8" and an unknown word is "Announce:1". The tests never spell these numbers out. They build the expected entries with `LogEntry` from the enumerator, so reordering `AnnouncementKind` would not make them wrong.

The fixture must hand the new host to the game. `EngineTest::Load` builds the `Game` on the base class's own `host`, which is a plain member and not something a subclass can replace. So the fixture declares its own `host`, which hides the inherited one, and its own `Load`, which takes the same steps: write the files, build the game with seed 1, set `host.game`, then call `OnLoad` and `OnActivate`. The constructor also sets `host.directory`, because the base constructor only sets it on the base host. The other helpers, such as `NewGameWith` and `TimeOut`, go through the game and need no counterpart.

Lifetime needs care. `game` belongs to the base class, and members of a derived class are destroyed before base members, so without further steps the game would outlive the host it refers to. The destructor of `Game` probably never touches the host, but I do not want to depend on that. The fixture's destructor resets `game` first, which gives the same order as in the base fixture, where the game goes before its host.

With the shared log, the two cases above become exact. For the full line, the present lines accept both "bonus, then Quibo" and "Quibo, then bonus". The new check expects the log to be `LogEntry(kBonus)` followed by "Quibo", so the second order fails with both sequences printed. For the refused word, the log must be "AjoutMot" followed by `LogEntry(kUnknownWord)`. That case has to clear the log before submitting, since the start-up leaves entries of its own there.

The time-out gets the same treatment, with the log cleared just before `TimeOut()`. With the three announcements already expected, the log must hold two `kTimeLeft` entries and one `kTimeOut`, and nothing else. This says that no window opens while the attempt runs out, which the separate vectors could not rule out without a second check.

For the found word I compare only the first three entries of the log. The third one is either a yellow or a black ball, so I build the expected entries from `kinds[0]` to `kinds[2]`, whose values the lines above already check. The comparison then fails if any window comes before the ball is told. I leave the rest of the log alone, because the ball drawn may complete a line and lead to a bonus, which is legitimate.

The missed words also use only the start of the log: six `kAttempt` entries and then `kWordMissed`. This also covers something the present lines state in a comment but do not check, namely that the first six announcements are the attempts. Comparing the whole log would be wrong for the third word, because the end of a game may lead on to the score windows. I would have to check when those open before pinning their place, so I keep to the seven entries that this case is about.

The Yes of the add-word question has no case here. Answering `kAddWordYes` makes the scripted host call `AddInputRowWord`, and the attempt is then evaluated like any known word. For "ZZZZZZZ" against "BALLONS" no letter matches, so I expect one `kAttempt` with 7 letters and every mark 0, and a log of "AjoutMot" followed by the attempt. Submitting the same word again must log only the attempt. The scripted host answers No when its queue is empty, so a repeated question would show up both as an extra "AjoutMot" and as a refusal.

The existing assertions all stay, including the count of "Quibo", so nothing that is checked today is checked less. The order expectations rest on what the game states about itself: `kUnknownWord` means that the word was refused and the attempt lost, and that is only settled once the question is answered. If one of them fails, I would treat it as a question about the game's behaviour before touching the expected sequence.

@@ -8,14 +8,52 @@
 namespace tavik::test {
 namespace {
 
+// The log entry that stands for an announcement of the kind.
+std::string LogEntry(AnnouncementKind kind) {
+  return "Announce:" + std::to_string(static_cast<int>(kind));
+}
+
+// A scripted host that also writes the announcements to its log, so that the
+// log holds them and the windows in one order.
+class AnnouncingHost : public ScriptedHost {
+ public:
+  void Announce(const Announcement& announcement) override {
+    log.push_back(LogEntry(announcement.kind));
+    ScriptedHost::Announce(announcement);
+  }
+};
+
 class EngineAnnouncementTest : public EngineTest {
  protected:
+  EngineAnnouncementTest() { host.directory = dir.path(); }
+  // The game refers to the host below, which is destroyed before the members of EngineTest.
+  ~EngineAnnouncementTest() override { game.reset(); }
+
+  // Starts the game as EngineTest::Load does, but on the host below.
+  void Load() {
+    WriteFiles();
+    game = std::make_unique<Game>(host, 1u);
+    host.game = game.get();
+    game->OnLoad();
+    game->OnActivate();
+  }
+
   // Lists the announcement kinds in the order the host received them.
   std::vector<AnnouncementKind> Kinds() const {
     std::vector<AnnouncementKind> kinds;
     for (const Announcement& a : host.announcements) kinds.push_back(a.kind);
     return kinds;
   }
+
+  // The first `count` entries of the log, or the whole log when it is shorter.
+  std::vector<std::string> LogStart(size_t count) const {
+    std::vector<std::string> start = host.log;
+    if (start.size() > count) start.resize(count);
+    return start;
+  }
+
+  // Hides the plain host of EngineTest.
+  AnnouncingHost host;
 };
 
 TEST_F(EngineAnnouncementTest, AttemptMarksComeBeforeTheFoundWordAndItsBall) {
@@ -43,6 +81,10 @@
   EXPECT_EQ(kinds[1], AnnouncementKind::kWordFound);
   EXPECT_TRUE(kinds[2] == AnnouncementKind::kYellowBall ||
               kinds[2] == AnnouncementKind::kBlackBall);
+  // No window opens before the ball is told.
+  const std::vector<std::string> order = {LogEntry(kinds[0]), LogEntry(kinds[1]),
+                                          LogEntry(kinds[2])};
+  EXPECT_EQ(LogStart(3), order);
   EXPECT_EQ(host.announcements[1].word, "BALLONS");
   // The score told is the one shown once the word's points are in.
   EXPECT_EQ(std::to_string(static_cast<long long>(host.announcements[1].number)),
@@ -54,6 +96,7 @@
   Load();
   NewGameWith("BALLONS");
   host.announcements.clear();
+  host.log.clear();
   TimeOut();
   // Running out the time gives exactly three announcements: 10 seconds left, 5 seconds left, then
   // the time out.
@@ -63,6 +106,11 @@
   EXPECT_EQ(host.announcements[1].kind, AnnouncementKind::kTimeLeft);
   EXPECT_EQ(host.announcements[1].number, 5);
   EXPECT_EQ(host.announcements[2].kind, AnnouncementKind::kTimeOut);
+  // No window opens while the time runs out.
+  const std::vector<std::string> order = {LogEntry(AnnouncementKind::kTimeLeft),
+                                          LogEntry(AnnouncementKind::kTimeLeft),
+                                          LogEntry(AnnouncementKind::kTimeOut)};
+  EXPECT_EQ(host.log, order);
   EXPECT_EQ(s().AttemptRow, 1);
 }
 
@@ -73,11 +121,39 @@
   host.announcements.clear();
   // The scripted answer to the add-word question leads to the word being refused. Only the
   // unknown-word announcement follows, with no attempt announcement.
+  host.log.clear();
   host.add_word_answers = {1};
   Submit("ZZZZZZZ");
   ASSERT_EQ(host.announcements.size(), 1u);
   EXPECT_EQ(host.announcements[0].kind, AnnouncementKind::kUnknownWord);
   EXPECT_EQ(host.announcements[0].word, "ZZZZZZZ");
+  // The refusal is told once the question is answered.
+  const std::vector<std::string> order = {"AjoutMot", LogEntry(AnnouncementKind::kUnknownWord)};
+  EXPECT_EQ(host.log, order);
+}
+
+TEST_F(EngineAnnouncementTest, AddedUnknownWordIsToldAsAnAttemptAfterTheQuestion) {
+  initial.MotExistant = "1";
+  Load();
+  NewGameWith("BALLONS");
+  host.announcements.clear();
+  host.log.clear();
+  host.add_word_answers = {kAddWordYes};
+  Submit("ZZZZZZZ");
+  ASSERT_EQ(host.announcements.size(), 1u);
+  const Announcement& attempt = host.announcements[0];
+  EXPECT_EQ(attempt.kind, AnnouncementKind::kAttempt);
+  EXPECT_EQ(attempt.word, "ZZZZZZZ");
+  EXPECT_EQ(attempt.letters, 7);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(attempt.marks[k], 0) << k;
+  const std::vector<std::string> asked = {"AjoutMot", LogEntry(AnnouncementKind::kAttempt)};
+  EXPECT_EQ(host.log, asked);
+
+  // The word is known from then on: the same attempt opens no question.
+  host.log.clear();
+  Submit("ZZZZZZZ");
+  const std::vector<std::string> known = {LogEntry(AnnouncementKind::kAttempt)};
+  EXPECT_EQ(host.log, known);
 }
 
 TEST_F(EngineAnnouncementTest, ThirdMissedWordTellsTheWordThenTheGameOver) {
@@ -85,6 +161,7 @@
   g().RunCommand(0);
   for (int word = 0; word < 3; ++word) {
     SetHiddenWord("BALLONS");
+    host.log.clear();
     host.announcements.clear();
     // Six wrong attempts use up every row. Announcements 0 to 5 are those attempts, and
     // announcement 6 gives the hidden word.
@@ -92,6 +169,10 @@
     const std::vector<AnnouncementKind> kinds = Kinds();
     ASSERT_GE(kinds.size(), 7u);
     EXPECT_EQ(kinds[6], AnnouncementKind::kWordMissed);
+    // No window opens before the hidden word is told.
+    std::vector<std::string> order(6, LogEntry(AnnouncementKind::kAttempt));
+    order.push_back(LogEntry(AnnouncementKind::kWordMissed));
+    EXPECT_EQ(LogStart(7), order);
     EXPECT_EQ(host.announcements[6].word, "BALLONS");
     // The first two missed words end at the missed-word announcement and go on with the next word.
     // The third also announces game over, with the final score shown on screen.
@@ -121,6 +202,8 @@
   EXPECT_EQ(host.announcements[0].kind, AnnouncementKind::kBonus);
   EXPECT_EQ(host.announcements[0].number, 500);
   EXPECT_EQ(host.Count("Quibo"), 1);
+  const std::vector<std::string> order = {LogEntry(AnnouncementKind::kBonus), "Quibo"};
+  EXPECT_EQ(host.log, order);
 }
 
 }  // namespace
